When the context's deadline passes during send() after the bridge has been dialed, the failure depends on where it happens and what notices it first. While the command is being written, the text may end in "i/o timeout" or "context deadline exceeded", and neither says plainly that time ran out. While waiting for the answer, the text is clear but the cause is lost, so a caller cannot recognise a deadline. In both phases the error should say that time ran out and carry the context's deadline error as its cause. The texts for cancellation should stay as they are.

After the dial, send() has two steps that can block, the write of the command and the read of the answer, and each one builds its own error. The comment in the read branch states the fact that matters: the connection's deadline is the context's, so either may notice it first. One event, the deadline passing, can therefore surface as kTimeout from the connection or as kDeadlineExceeded from ctx.err(). The two branches handle this differently, and neither does it fully.

The write branch picks ctx.err() when ctx.done() is true and written.error() otherwise, then wraps it with "send the command". Suppose the deadline passes and the connection notices first, so the write fails with kTimeout while ctx is not done yet. The text is then "send the command: i/o timeout", and is(err, kDeadlineExceeded) is false. If the context notices first, the text is "send the command: context deadline exceeded" and the same check is true. Which of the two a caller gets is a matter of timing between threads.

The read branch has the opposite fault. It computes late from both sources, so the text is always "no answer from the bridge in time", but it builds that error with fail() on a plain string. The cause is gone, and is() finds neither kTimeout nor kDeadlineExceeded in the result. This contradicts the comment above unreachable(), which says that the cause stays attached, and it leaves a caller with only the text to match.

I settle the cause first and choose the words afterwards. exchangeCause() returns the context's error if the context has ended, turns a bare kTimeout into kDeadlineExceeded, and otherwise returns the error unchanged. The conversion is sound because the connection has no deadline other than the context's. unsent() and unanswered() then only pick a text for that cause, in the same shape as unreachable(), so send() passes their results to fail() just as it does for a failed dial.

Wrapping received.error() in the late case would be a smaller change, but it is not enough. The cause would be kTimeout on some runs and, when the ended context has closed the connection under the read, probably kClosed on others. A caller would still have to know about both clocks. I also leave unreachable() alone: the dial bounds itself by a child of ctx, so its errors follow different rules, and it already keeps what it was given.

With the new lines, a write that fails with kTimeout before ctx is done gives "could not send the command to the bridge in time: context deadline exceeded", and so does one where ctx noticed first. A read that times out gives "no answer from the bridge in time: context deadline exceeded" instead of the bare sentence. The old sentence is still the start of the text, so a substring match on it keeps working, while an exact comparison would not. Anything that tests a failed write for kTimeout would have to test for kDeadlineExceeded instead; that probably concerns nobody, since that result was never dependable.

Cancellation keeps its texts. A cancelled context gives "send the command: context canceled" from the write and "no answer from the bridge: context canceled" from the read, as now. One narrow case differs: if the read fails with kTimeout and the context turns out to have been cancelled, the present code calls it late, whereas the new code reports the cancellation. That is what the context itself says, so I accept it. An end of file before any answer is still checked first and keeps its own message, and other failures, such as a reset while the context is alive, keep "send the command" and "read the answer" with their own cause.

A test should let a stand-in bridge accept the command and stay silent under a short deadline, then check both that the text contains "in time" and that is(err, kDeadlineExceeded) holds. Repeating it with cancel() should show kCanceled and no mention of time. The write side is harder to provoke, because a short command is normally queued at once; a command with enough publicKeys to fill the send buffer, sent to a peer that does not read, should block until the deadline.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What ended an exchange on an open connection. The connection has the context's deadline and
+// is closed when the context ends, so its kTimeout or kClosed may only echo the context, and
+// either of the two may notice the deadline first. The context's own error is the one to report.
+Error exchangeCause(const Error& err, const Context& ctx) {
+  if (auto ended = ctx.err()) return *ended;
+  if (is(err, kTimeout)) return Error(kDeadlineExceeded);
+  return err;
+}
+
 // Names what went wrong in words a person at the phone can act on; the cause stays attached.
 Error unreachable(const Error& err, const Context& ctx) {
   // The dial bounds itself by a child of ctx with the same deadline, which may fire first.
@@ -16,6 +25,25 @@
     return Error::wrap(err, "the bridge did not answer through its relay in time (is it running, and is this phone still paired with it?)");
   }
   return Error::wrap(err, "reach the bridge through the tunnel");
+}
+
+// The command did not get out.
+Error unsent(const Error& err, const Context& ctx) {
+  Error cause = exchangeCause(err, ctx);
+  if (is(cause, kDeadlineExceeded)) {
+    return Error::wrap(std::move(cause), "could not send the command to the bridge in time");
+  }
+  return Error::wrap(std::move(cause), "send the command");
+}
+
+// The command went out, but reading the answer failed.
+Error unanswered(const Error& err, const Context& ctx) {
+  Error cause = exchangeCause(err, ctx);
+  if (is(cause, kDeadlineExceeded)) {
+    return Error::wrap(std::move(cause), "no answer from the bridge in time");
+  }
+  if (is(cause, kCanceled)) return Error::wrap(std::move(cause), "no answer from the bridge");
+  return Error::wrap(std::move(cause), "read the answer");
 }
 
 }  // namespace
@@ -77,18 +105,14 @@
 
   std::string line = protocol::encodeCommand(command) + "\n";
   if (auto written = (*conn)->write(line); !written) {
-    return wrap(ctx.done() ? Error(*ctx.err()) : written.error(), "send the command");
+    return fail(unsent(written.error(), ctx));
   }
   auto received = readLine(**conn, kMaxResponseBytes);
   closing.release();
   (void)(*conn)->close();
   if (!received) {
     if (is(received.error(), kEndOfFile)) return fail("the bridge closed the connection without an answer");
-    // The connection's deadline is the context's, so either may notice it first.
-    bool late = is(received.error(), kTimeout) || (ctx.err() && is(*ctx.err(), kDeadlineExceeded));
-    if (late) return fail("no answer from the bridge in time");
-    if (ctx.done()) return wrap(*ctx.err(), "no answer from the bridge");
-    return wrap(received.error(), "read the answer");
+    return fail(unanswered(received.error(), ctx));
   }
   Reply reply;
   reply.line = std::move(*received);
